When several records are loaded and one has corners left over after its last whole triangle, the mesh check sees wrong facets for the records after it. Check only whole triangles of each record, so leftover corners neither distort the result nor make a sound mesh count as changed.

The check takes a facet soup in which every nine floats are one triangle. For several records, the present code appends every entry of each record's `positions` to `gathered`, and `total` is the plain sum of the `positions.size()` values. Nothing requires a record's size to be a multiple of three. If a record has one or two corners after its last whole triangle, those corners become the start of the next facet, and the facets gathered after it are built from the wrong corners, until another record's leftovers happen to restore the alignment.

Take a record of 4 corners followed by one of 3. Today `total` is 7 and `gathered` holds 21 floats. The second facet consists of the first record's spare corner and the first two corners of the second record, whose last corner belongs to no whole facet. Counting whole triangles only, `total` is 6, `gathered` holds 18 floats, and the second facet is exactly the second record's triangle. A defect answer for the old mesh could come purely from the way the records were joined.

The single-record case is milder, because the corners are read in place and the spare ones sit at the end. It still affects the `unchanged` test: with 4 corners `floats` is 12, which `outCount * 9` can never equal, so a sound mesh is copied for no reason. With whole triangles `floats` is 9, and a mesh returned untouched with answer 0 is recognised as unchanged. `triangleBuffer` is then not filled for such a record, as already happens for a sound record of complete triangles. The display code probably ignores a partial triangle too, but that is worth checking.

I round each record down separately, because rounding only the sum would leave the misalignment between records. Trimming `positions` itself would alter records that the caller keeps, and refusing the load would be harsh when `indexTrianglesInOrder` and `weldTriangleList` both leave out a trailing partial triangle. One small helper serves both the sum and the gathering loop, so the two cannot disagree. A test should pin down the 4-and-3 case, a lone record of 4 corners, a record of fewer than 3 corners between two complete ones, and complete records, whose gathered floats stay the same.

@@ -34,9 +34,14 @@
             // the check reads them in place. Several records are gathered.
             std::vector<float> gathered;
             const float *corners = nullptr;
+            // Only whole triangles are checked: one or two corners left over
+            // at a record's end would shift the facets of the records after it.
+            const auto wholeCorners = [](const RODIzezIzavozirIzivo *r) {
+                return r->positions.size() - r->positions.size() % 3;
+            };
             std::size_t total = 0;
             for (const RODIzezIzavozirIzivo *r : m_models)
-                total += r->positions.size();
+                total += wholeCorners(r);
             if (m_models.size() == 1) {
                 corners = reinterpret_cast<const float *>(m_models.front()->positions.data());
             } else {
@@ -44,8 +49,11 @@
                 for (const RODIzezIzavozirIzivo *r : m_models) {
                     if (stopped())
                         break;
-                    for (const QVector3D &p : r->positions)
+                    const std::size_t count = wholeCorners(r);
+                    for (std::size_t i = 0; i < count; ++i) {
+                        const QVector3D &p = r->positions[i];
                         gathered.insert(gathered.end(), {p.x(), p.y(), p.z()});
+                    }
                 }
                 corners = gathered.data();
             }
@@ -72,7 +80,7 @@
                 // otherwise stay in memory twice until the window closes.
                 // A sound mesh the check left as it was is not copied at
                 // all: the records already hold it.
-                const std::size_t floats = 3 * total;  // total counts corners
+                const std::size_t floats = 3 * total;  // total counts the corners of whole triangles
                 const bool unchanged = value == 0 && out && std::size_t(outCount) * 9 == floats
                                        && std::memcmp(out, corners, floats * sizeof(float)) == 0;
                 if (out && outCount > 0 && !unchanged) {
